When a map view's frame is too large for the texture limit, the caller gets no geometry and nothing says why. A rejected view should leave a message on standard error with the frame size, the limit and the inputs behind that size, so the failure can be diagnosed.

MapViewGeometry::compute returns std::nullopt when maxTextureSize is positive and frameWidth or frameHeight exceeds it. An empty optional only says that there is no geometry. The frame size depends on the visible dimension and on geometry.tileSize, and the tile size is derived inside compute, so a caller would have to redo the arithmetic to learn which measure was too large. At the point of rejection all these values are at hand, so that is where I want to report them.

Returning an error type instead of an optional would change the declaration and its callers, which is too much for a diagnostic. I also prefer not to log in the caller, because it has neither the frame size nor the scale after a rejection. A small helper in the anonymous namespace that writes one line to std::cerr keeps the result unchanged. I know of no project logger that I could rely on here, so the standard stream is the safe choice. The helper takes the visible dimension as its own argument, because geometry.visibleDimension is assigned only after the limit check.

Take a visible size of 15 by 11 with a tile size of 32 and a limit of 575. The frame is 18 * 32 = 576 wide and 14 * 32 = 448 high, so the present code returns std::nullopt silently. The new code returns the same, but first reports a 576x448 frame against the limit of 575, followed by the visible tiles, tile size, scale and antialiasing mode. With a limit of 576 the comparison is false, so the geometry is computed and nothing is written. A limit of 0 also stays silent.

AntialiasingMode is a scoped enumeration, so the helper has to cast it to int, otherwise writing it to the stream would not compile. A test could capture standard error and pin down that the 575 case mentions 576x448 and 575, and that the 576 case writes nothing. A caller that retries a rejected size repeatedly would repeat the message. Views are probably recomputed only when their size or mode changes, but that still has to be checked.

@@ -8,8 +8,19 @@
 #include "mapviewgeometry.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Tells on standard error why a view gets no geometry: the frame it would need, the limit, and
+// what the frame's size follows from. The mode is written as its number.
+void reportOversizedFrame(
+    const Size& visibleDimension, AntialiasingMode mode, const MapViewGeometry& geometry, const Size& frameSize, int maxTextureSize)
+{
+    std::cerr << "Map view frame of " << frameSize.width << 'x' << frameSize.height << " pixels exceeds the texture limit of "
+              << maxTextureSize << ": " << visibleDimension.width << 'x' << visibleDimension.height << " visible tiles, tile size "
+              << geometry.tileSize << ", scale " << geometry.scaleFactor << ", antialiasing mode " << static_cast<int>(mode) << '\n';
+}
 
 // Every direction sees one tile more sideways than the view's range; a
 // step north or south one more up and down, east or west one more
@@ -53,8 +64,11 @@
 
     const int frameWidth = (visibleDimension.width + 3) * geometry.tileSize;
     const int frameHeight = (visibleDimension.height + 3) * geometry.tileSize;
-    if (maxTextureSize > 0 && (frameWidth > maxTextureSize || frameHeight > maxTextureSize))
+    if (maxTextureSize > 0 && (frameWidth > maxTextureSize || frameHeight > maxTextureSize)) {
+        // The caller only sees an empty result, so the measures are reported here, where they are known.
+        reportOversizedFrame(visibleDimension, mode, geometry, Size(frameWidth, frameHeight), maxTextureSize);
         return std::nullopt;
+    }
 
     geometry.visibleDimension = visibleDimension;
     geometry.drawDimension = Size(visibleDimension.width + 3, visibleDimension.height + 3);
